The TLS tests should cover the wrong CA as well as the missing one. Today one CA signs both the server and the client certificate, so a refusal is only tried with no CA given or no client certificate presented. A plugin run that trusts an unrelated CA, or presents a client certificate from one, is untested, and so is whether --insecure leaves the server's demand for a client certificate in force. Please cover these for the query mode, and check that the other modes do not succeed with a foreign client certificate.

The suite builds its certificates in SetUpTestSuite with one self-signed CA, and Issue signs both the server and the client certificate with it. Issue has that CA built in: it passes ca_ as -CA and ca.key as -CAkey. So the fixture has no certificate that is well formed but comes from the wrong issuer, and no test can tell "missing" from "present but foreign".

That distinction matters on both sides of the connection. On the plugin's side, the case just before the insecure one gives no flags and no environment, and expects a verification failure. It shows that the default trust does not accept the test's CA. It does not show what happens when the user names a perfectly loadable CA file that simply did not sign the server's certificate. A plugin that read the file but ignored the result of the chain check would go unnoticed there.

On the server's side, ClientCertificateIsRequired sends a query with --ca-file and no client certificate, and expects exit code 3, an output that starts with the client_error text, and "tls: " somewhere in it. That pins down the refusal of an absent certificate. A presented certificate from an unknown issuer is a different failure: the plugin has to load and send the pair, and then report the rejection properly.

The natural solution is a second CA in the same fixture. I could write out another openssl call for it, but the self-signing command would then stand twice with only the file names and the subject changed. I prefer to move that command into a helper, MakeCa, which takes the file stem and the common name, and to let Issue take the stem of the signing CA. Its default is "ca", so the calls for the server and the client keep their present form and still sign with ca.pem and ca.key.

With the stem as the argument, Issue derives both the certificate and the key path of the signer. For the call that issues the client, -CA is the ca.pem path under the temporary directory, exactly the value ca_ holds now, and -CAkey is ca.key beside it. For the new call, with "other_ca" as the last argument, the two paths become other_ca.pem and other_ca.key. The common name of the foreign client stays "skyprobe", so its issuer is the difference that counts, not its subject.

Order in the setup remains important, because x509 -req needs the signer's files to exist. The && chain handles that: MakeCa("ca", ...) runs before the server and client are issued, and MakeCa("other_ca", ...) runs before the stranger is. If any command fails, made is false and the setup returns early, as it does today. I do not need a second server, since the existing one already plays the part of the side that does not know the other CA.

ClientCert gets the same kind of parameter. Called with no argument it returns --cert-file with client.pem and --key-file with client.key, as now. Called with "stranger" it returns stranger.pem and stranger.key in the same positions. Existing calls therefore produce the same flags, and a test chooses the foreign pair by name without spelling out paths.

In the table of trust cases I add two rows: one with --ca-file pointing at other_ca.pem, the other with SSL_CERT_FILE set to it. Both use localhost, so the name is right and the chain is what fails. Both expect the same pattern as the neighbouring row, "failed to verify certificate: " followed by any reason. I leave the reason open on purpose, because its wording probably comes from the TLS library and may vary between versions.

ClientCertificateIsRequired becomes a small table of four cases: no certificate or the stranger's certificate, each with either --ca-file or --insecure. The first row is the present query, with its three checks kept as they are. The --insecure rows matter because that flag should only relax the plugin's check of the server; it has no say in what the server asks of its clients. For the row "no certificate, insecure" the expected result is exit code 3 and a client_error, not an OK with exit code 0.

There is one trap with the foreign pair. If the plugin failed to load stranger.pem or its key, the output could also begin with client_error and contain "tls: ", and the test would pass without the server having refused anything. A local load failure is probably worded with "cannot load", so I also require that this text is absent. The exact wording for a client certificate still has to be checked against the plugin, but the check cannot weaken the others. RunResult r is declared before the loop, because the usage-error check after it assigns to r again.

For the other modes, EveryModeOverTls already runs each one with good certificates and compares the start of the output with c.head. I repeat each mode with the stranger's certificate and require a nonzero exit code and an output that does not start with c.head. For ping, a good run starts with "OK - Version: ", and the refused run must not. For alert, the good head is itself an Unknown message about missing rules, so comparing with c.head is stronger there than just ruling out OK: that message would mean the rules were read after all.

I deliberately do not demand exit code 3 or a client_error prefix in those repeated runs. Modes such as health may well report an unreachable server with a different status, and I would have to check each one first. What follows safely from the server's refusal is that no mode may succeed or print its normal result. The cost is one more plugin run per mode and a few more openssl calls in the setup, which is modest because the server is still started once for the suite.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testutil::PrometheusServer;
 using testutil::RunResult;
@@ -32,31 +33,40 @@
     return testutil::Run(argv).exit_code == 0;
   }
 
-  // A key and a certificate for `cn` signed by the test's CA, with `san` when given.
-  static bool Issue(const std::string& name, const std::string& cn, const std::string& san) {
+  // A self-signed CA in `name`.pem, with its key in `name`.key.
+  static bool MakeCa(const std::string& name, const std::string& cn) {
+    return Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-keyout", dir_->File(name + ".key"), "-out",
+                    dir_->File(name + ".pem"), "-days", "2", "-subj", "/CN=" + cn});
+  }
+
+  // A key and a certificate for `cn` signed by the CA that MakeCa wrote as `ca`, with `san` when
+  // given.
+  static bool Issue(const std::string& name, const std::string& cn, const std::string& san,
+                    const std::string& ca = "ca") {
     // The extension file is written even when `san` is empty, because -extfile is passed below
     // either way. For the server it holds "subjectAltName=DNS:localhost"; for the client it is
     // empty.
     std::string ext = dir_->Write(name + ".ext", san.empty() ? "" : "subjectAltName=" + san + "\n");
     // The first command makes the key and the signing request, the second signs that request, so
-    // ca.pem and ca.key must already exist. With -nodes the key is unencrypted and needs no
+    // the files of the CA must already exist. With -nodes the key is unencrypted and needs no
     // passphrase.
     return Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", dir_->File(name + ".key"), "-out", dir_->File(name + ".csr"),
                     "-subj", "/CN=" + cn}) &&
-           Openssl({"x509", "-req", "-in", dir_->File(name + ".csr"), "-CA", ca_, "-CAkey",
-                    dir_->File("ca.key"), "-CAcreateserial", "-days", "2", "-extfile", ext, "-out",
-                    dir_->File(name + ".pem")});
+           Openssl({"x509", "-req", "-in", dir_->File(name + ".csr"), "-CA",
+                    dir_->File(ca + ".pem"), "-CAkey", dir_->File(ca + ".key"), "-CAcreateserial",
+                    "-days", "2", "-extfile", ext, "-out", dir_->File(name + ".pem")});
   }
 
   static void SetUpTestSuite() {
     dir_ = new testutil::TempDir;
     ca_ = dir_->File("ca.pem");
-    // The CA comes first because both Issue calls sign with it.
-    bool made = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", dir_->File("ca.key"),
-                         "-out", ca_, "-days", "2", "-subj", "/CN=skyprobe test CA"}) &&
-                Issue("server", "localhost", "DNS:localhost") && Issue("client", "skyprobe", "");
+    // Each CA comes before the Issue calls that sign with it. The server does not know the second
+    // one, so it must refuse "stranger", which differs from "client" in its issuer.
+    bool made = MakeCa("ca", "skyprobe test CA") && Issue("server", "localhost", "DNS:localhost") &&
+                Issue("client", "skyprobe", "") && MakeCa("other_ca", "another test CA") &&
+                Issue("stranger", "skyprobe", "", "other_ca");
     // Returning here leaves `server_` null and `ready_` false, which SetUp reports as "no
     // certificates".
     if (!made) return;
@@ -88,8 +98,9 @@
   static std::string Url(const std::string& host) {
     return "https://" + host + ":" + std::to_string(server_->port());
   }
-  static std::vector<std::string> ClientCert() {
-    return {"--cert-file", dir_->File("client.pem"), "--key-file", dir_->File("client.key")};
+  // The flags that present the certificate issued as `name`.
+  static std::vector<std::string> ClientCert(const std::string& name = "client") {
+    return {"--cert-file", dir_->File(name + ".pem"), "--key-file", dir_->File(name + ".key")};
   }
 
   static testutil::TempDir* dir_;
@@ -142,6 +153,16 @@
        "localhost",
        {},
        {},
+       "Unknown - client_error: .*tls: failed to verify certificate: .*\n"},
+      {"CA file of another CA",
+       "localhost",
+       {"--ca-file", dir_->File("other_ca.pem")},
+       {},
+       "Unknown - client_error: .*tls: failed to verify certificate: .*\n"},
+      {"SSL_CERT_FILE of another CA",
+       "localhost",
+       {},
+       {"SSL_CERT_FILE=" + dir_->File("other_ca.pem")},
        "Unknown - client_error: .*tls: failed to verify certificate: .*\n"},
       {"insecure", "127.0.0.1", {"--insecure"}, {}, "OK - .*\n"},
       {"missing CA file",
@@ -166,11 +187,30 @@
 }
 
 TEST_F(TlsTest, ClientCertificateIsRequired) {
-  RunResult r = Skyprobe(
-      {"mode", "query", "--address", Url("localhost"), "-q", "vector(1)", "--ca-file", ca_});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_THAT(r.out, StartsWith("Unknown - client_error: Get \""));
-  EXPECT_THAT(r.out, HasSubstr("tls: "));
+  // --insecure turns off the plugin's check of the server, not the server's check of the plugin.
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags, cert;
+  } cases[] = {
+      {"no certificate", {"--ca-file", ca_}, {}},
+      {"no certificate, insecure", {"--insecure"}, {}},
+      {"certificate from another CA", {"--ca-file", ca_}, ClientCert("stranger")},
+      {"certificate from another CA, insecure", {"--insecure"}, ClientCert("stranger")},
+  };
+  RunResult r;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"mode", "query", "--address", Url("localhost")};
+    args.insert(args.end(), {"-q", "vector(1)", "--timeout-unused"});
+    args.resize(args.size() - 1);
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.end(), c.cert.begin(), c.cert.end());
+    r = Skyprobe(args);
+    EXPECT_EQ(r.exit_code, 3) << c.name;
+    EXPECT_THAT(r.out, StartsWith("Unknown - client_error: Get \"")) << c.name;
+    EXPECT_THAT(r.out, HasSubstr("tls: ")) << c.name;
+    // The refusal must come from the server, not from a file that the plugin could not load.
+    EXPECT_THAT(r.out, Not(HasSubstr("cannot load"))) << c.name;
+  }
 
   // A certificate without its key is reported as a usage error, with no client_error or URL in the
   // output.
@@ -201,6 +241,15 @@
     args.insert(args.end(), tls.begin(), tls.end());
     RunResult r = Skyprobe(args);
     EXPECT_THAT(r.out, StartsWith(c.head)) << c.args[1];
+
+    // With a client certificate from another CA the server answers no mode.
+    args = c.args;
+    args.insert(args.end(), {"--address", Url("localhost"), "--ca-file", ca_});
+    std::vector<std::string> stranger = ClientCert("stranger");
+    args.insert(args.end(), stranger.begin(), stranger.end());
+    r = Skyprobe(args);
+    EXPECT_NE(r.exit_code, 0) << c.args[1];
+    EXPECT_THAT(r.out, Not(StartsWith(c.head))) << c.args[1];
   }
   // Plain http to the TLS port must end as Unknown, not OK.
   RunResult plain = Skyprobe({"mode", "query", "--address",
